In the input window, the label "GKV-Beitragssatz:" turns blue like a link while the mouse is on it, but it gets its normal colour back only when the mouse then reaches the insurer's name box. If the mouse leaves in another direction, the label can stay blue and look as if it were still being pointed at. The label should return to its normal colour as soon as the mouse leaves it.

`Label6.onMouseMove` sets the label to `ColorBlue` and calls `kvHinweise()`. Nothing in that handler undoes the colour, and the comment there says so: the label does not reset itself, and moving on to `GKVName` sets the normal colour again. The cause is that the end of the hover is tied to the mouse arriving at one particular neighbour, although what matters is that the mouse has left `Label6`.

One way out would be to repeat the reset in the `onMouseMove` of other controls and of the surrounding frame. I decide against it, because every new neighbour would need the same line, and a fast mouse can jump over a narrow strip of free area without producing a move event there. `Control` offers no callback for leaving, but `widget()` gives me the Qt widget, and Qt sends a widget `QEvent::Leave` whichever way the mouse goes. A small event filter, `Linkfarbe`, can react to that event and call `setForeColor(SysButtonText)`. It needs no `Q_OBJECT`, since it has no signals or slots, and it fits into the unnamed namespace beside the other layout helpers.

Take a mouse that moves onto `Label6` and then right onto `SatzKrankK`. With the present code, `Label6.foreColor()` is `ColorBlue` after the first move, and leaving the label triggers no reset of its own, so the blue stays until some other handler happens to clear it. With the filter, the first move gives `ColorBlue` as before, and the leave event sets `SysButtonText` without depending on a handler of `SatzKrankK`. If the mouse goes to `GKVName` instead, the colour is already normal on arrival, and the reset there merely sets the same value again. I leave that reset alone, because it does no harm and the handler may be run directly, for example by a test.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the handling that `Control` has on the same widget still gets the leave event. Its parent is the label's widget, so it is destroyed together with that widget and the window needs no further member. Setting a colour runs no Change or Click handler, so the mark of a changed case is not touched. The status line is not affected either: the filter writes no text, and the hint from `kvHinweise()` is replaced or kept as it is today. `Form_MouseMove` may also reset the label, which still has to be checked, but a second reset to the same colour would not conflict.

A test should run `Label6.onMouseMove`, expect `ColorBlue`, send a `QEvent::Leave` to `Label6.widget()` and expect `SysButtonText`. Running the move handler again afterwards should turn the label blue once more, which shows that the filter stays installed after its first use. It is also worth checking that the status text is the same before and after the leave event.

@@ -11,6 +11,7 @@
 #include "rules/Hilfsroutinen.h"
 #include "rules/Jahrescodes.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,25 @@
     l.move(left, top + 30, width, height);
     return l;
 }
+
+// Gives a label that turns blue under the mouse its normal colour back when the mouse leaves it,
+// in whichever direction. The controls have no handler for leaving, so this listens to the label's
+// widget, which also owns it.
+class Linkfarbe : public QObject {
+public:
+    explicit Linkfarbe(Label& label) : QObject(label.widget()), label_(label) {
+        label.widget()->installEventFilter(this);
+    }
+
+    // Only looks on: the event goes on to the label's own handling.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) label_.setForeColor(SysButtonText);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Label& label_;
+};
 
 // The pay fields: bold dark-red figures on light yellow, right-aligned.
 TextBox& betragsfeld(TextBox& t, int left, int top, int width, OleColor hintergrund, bool gross) {
@@ -535,9 +555,10 @@
         if (rules::grundwerte().Rechenjahr >= rules::jahr2015)
             showStatus(QStringLiteral("Klick Krankenkassen-Beitragsinfo"));
     };
+    new Linkfarbe(Label6); // owned by the label's widget
     Label6.onMouseMove = [this](int, int, float, float) {
-        // The label turns blue like a link while the mouse is on it. It does not reset itself;
-        // moving on to GKVName sets the normal colour again.
+        // The label turns blue like a link while the mouse is on it. Linkfarbe sets the normal
+        // colour again when the mouse leaves; the handler of GKVName sets it as well.
         Label6.setForeColor(ColorBlue);
         kvHinweise();
     };
